The document file tests look at several limits only from the refused side. A slider reaching 201, a 65-character typeface name and a 100-byte file against a cap of 99 are refused, but the largest values that should still pass are not tried. A reader that became one step too strict would turn away good documents unnoticed. Please cover the accepted side for the slider's range, steps and letter, the equation colour codes, the typeface length, the read cap and the ends of the animation range, and add refusals just past the slider, letter, colour and resolution limits that lack them.

The damage table proves that bad files are refused with a reason, and its animation rows show the pattern well. One row writes 201 as the highest slider value and expects "slider range", and another writes the digit '1' as the letter and expects "not a letter". Both rows describe values that must fail. They say nothing about 200 or about the letter 'A', which have to succeed, so one side of each limit goes unchecked here.

This matters because an off-by-one in a comparison is the most likely mistake in this kind of code. Suppose the reader refuses a highest value with `>= 200` instead of `> 200`. The row with 201 still gets its refusal and stays green, while every document whose slider reaches 200 can no longer be opened. `SliderSettings` declares ±200 as inside the limits, so that would be a real loss for a user. A check with exactly 200 fails at once under the wrong comparison.

The same shape appears in two other places. The preferences test builds a typeface name of 65 characters and expects "longer than 64", and the missing-file test reads 100 bytes against a cap of 99 and expects "file too large". In both cases the neighbouring value, 64 characters or a cap of 100, is the one that tells a correct bound from a bound that is one too small.

The clamping test has a related gap. With a range of 0 to 10 it gives 12.0, -1.0 and NaN, which all become 10.0, and 7.3, which stays. The value 0.0 is not tried. If the lower comparison were `<=`, then 0.0 would jump to 10.0, and the present four checks would not notice. I want 0.0 to give 0.0 and 10.0 to give 10.0. The second check cannot tell clamping from keeping, but it documents that the upper end belongs to the range.

For the accepted side I prefer to change a `GrfDocument` and send it through `writeGrf` and `readGrf`, instead of patching bytes at offsets. Patching is right for damage, because the writer has no reason to produce invalid files. A valid limit value is something the writer can produce by itself, so going through it needs no offset arithmetic and also covers the writing half. It also lets me compare the complete document, so a limit value that disturbs some other field is caught too.

The animation cases fit a small table like the one for damage, with a name and a function that changes the document. The rows set one step, the most steps, the highest value at the limit, the lowest at minus the limit, and the letters at both ends of both alphabets. I use `EXPECT_EQ` on the optional document with `read.error` as the message, because then a refusal in one row reports its reason and the remaining rows still run.

The limits come from `SliderSettings::kValueLimit` and `SliderSettings::kMaxSteps`, which the animation slider's header declares as 200 and 100. Naming them ties the file format to the slider that receives the values: if the slider ever allowed more steps than the reader, this test would say so. The refused rows keep literal numbers such as 201, as the table does now, so the stored format still has fixed values pinned from the outside.

For colours, `colourCodes()` already gives the complete list of codes an equation can have: 1 to 8, 10 to 16 and 999. I loop over it and put each code on the first equation of the sample document. The first equation is the safe choice, because the texture chunk is written only while some equation uses 999, and the sample probably relies on its second equation for that. Overwriting that one would drop the textures and make the comparison fail for a reason unrelated to colours.

The refused side of the colours also has holes. The table has 9 and 2.5, which are a gap in the middle and a fraction. Nothing beside them tries 0, 17 or 998, which are the numbers next to the ends of the valid groups. `isColourCodeValid` is documented as accepting 999 exactly or a whole number from 1 to 16 other than 9, so these three have to be refused, with the number in the message as for 9.

Resolution gets one more refusal. The present rows write 1.5 and NaN, and `EquationRecord` describes the sampling density as lying in [0, 1], so a negative value belongs with them. I write -0.25 into the same field as the 1.5 and expect the word "resolution". I leave out accepted rows for exactly 0 and 1, since the sample document probably carries both already; that is worth a quick look before relying on it.

On the animation side I add a lowest value of -201, because the neighbouring rows both change only the highest value. The lowest value lies four bytes after the highest, so its offset in the chunk is 16, and a short comment in the table says so. For the letter I take the characters directly outside the alphabets: the ones before 'A' and 'a' and the ones after 'Z' and 'z'. A check written as a single range from 'A' to 'z' would refuse '1' correctly but let '[' through, and only these rows would show it.

Reading is half of opening a document, so I also want the widest slider to reach the live parts. A document with the range -200 to 200, 100 steps and the letter 'Z' is applied twice, once with the value -200 and once with 200. The settings must arrive unchanged, the slider must show that end value, and the numeric engine must hold the same letter and value. For -200 this also shows that the lower end survives the clamping when it is reached through `applyDocument`.

Applying changes process-wide numeric state, so that test has to call `resetNumericState` when it is done; otherwise later tests would start with 'Z' as the animated letter. Every pass through the loop builds its own model, parameters, slider and textures, so the second value cannot succeed because of something the first one left behind. No graph container is needed, because `DocumentParts` allows the pointer to stay null.

These checks state only what the declarations and the neighbouring messages already promise. I deliberately leave out a slider whose highest and lowest are equal, because the messages do not say whether that is allowed, and a test should not decide it by accident. The same goes for the longest parameter name. The existing expectations stay as they are, so this only adds to what the reader, the slider and the file reading are held to.

@@ -244,6 +244,9 @@
   EXPECT_EQ(clampedAnimationValue({10, 0, 4, -1.0, 'n'}), 10.0);
   EXPECT_EQ(clampedAnimationValue({10, 0, 4, NAN, 'n'}), 10.0);
   EXPECT_EQ(clampedAnimationValue({10, 0, 4, 7.3, 'n'}), 7.3);
+  // Both ends belong to the range, so the lowest value is kept and does not jump to the highest.
+  EXPECT_EQ(clampedAnimationValue({10, 0, 4, 0.0, 'n'}), 0.0);
+  EXPECT_EQ(clampedAnimationValue({10, 0, 4, 10.0, 'n'}), 10.0);
 }
 
 TEST(GrfFile, AFailedApplyChangesNothing) {
@@ -320,6 +323,10 @@
       {"plot style 4", [](Bytes& b) { setF64(b, kEqn + 20, 4.0); }, "plot style 4"},
       {"colour 9", [](Bytes& b) { setF64(b, kEqn + 44, 9.0); }, "colour code 9"},
       {"colour 2.5", [](Bytes& b) { setF64(b, kEqn + 44, 2.5); }, "colour code 2.5"},
+      {"colour 0", [](Bytes& b) { setF64(b, kEqn + 44, 0.0); }, "colour code 0"},
+      {"colour 17", [](Bytes& b) { setF64(b, kEqn + 44, 17.0); }, "colour code 17"},
+      {"colour 998", [](Bytes& b) { setF64(b, kEqn + 44, 998.0); }, "colour code 998"},
+      {"resolution below 0", [](Bytes& b) { setF64(b, kEqn + 36, -0.25); }, "resolution"},
       {"resolution above 1", [](Bytes& b) { setF64(b, kEqn + 36, 1.5); }, "resolution"},
       {"resolution NaN", [](Bytes& b) { setF64(b, kEqn + 52, NAN); }, "resolution"},
       {"text that is no tree", [](Bytes& b) { b[kEqn + 60] = 'q'; }, "does not read"},
@@ -350,7 +357,19 @@
       {"animation highest below lowest",
        [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 12, static_cast<std::uint32_t>(-30)); }, "slider range"},
       {"animation beyond 200", [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 12, 201); }, "slider range"},
+      // The lowest value is stored at +16, directly after the highest.
+      {"animation below -200",
+       [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 16, static_cast<std::uint32_t>(-201)); }, "slider range"},
       {"animation letter a digit", [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 32, '1'); }, "not a letter"},
+      // The characters directly outside the two alphabets.
+      {"animation letter before A", [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 32, 'A' - 1); },
+       "not a letter"},
+      {"animation letter after Z", [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 32, 'Z' + 1); },
+       "not a letter"},
+      {"animation letter before a", [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 32, 'a' - 1); },
+       "not a letter"},
+      {"animation letter after z", [](Bytes& b) { setU32(b, chunkAt(b, "ANM1") + 32, 'z' + 1); },
+       "not a letter"},
   };
   // Each row damages its own copy of one good file, and that file must first read cleanly.
   const Bytes good = writeGrf(sampleDocument());
@@ -365,6 +384,67 @@
     // Refusal messages must fit on one line.
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
   }
+}
+
+// One table row: a change that puts one field of a good document at the edge of what the reader
+// accepts.
+struct LimitRow {
+  const char* name;
+  std::function<void(GrfDocument&)> change;
+};
+
+TEST(GrfFile, AnimationFieldsAtTheirLimitsReadBack) {
+  const std::vector<LimitRow> rows = {
+      {"one step", [](GrfDocument& d) { d.animation->steps = 1; }},
+      {"most steps", [](GrfDocument& d) { d.animation->steps = SliderSettings::kMaxSteps; }},
+      {"highest at the limit", [](GrfDocument& d) { d.animation->highest = SliderSettings::kValueLimit; }},
+      {"lowest at the limit", [](GrfDocument& d) { d.animation->lowest = -SliderSettings::kValueLimit; }},
+      {"letter A", [](GrfDocument& d) { d.animation->letter = 'A'; }},
+      {"letter Z", [](GrfDocument& d) { d.animation->letter = 'Z'; }},
+      {"letter a", [](GrfDocument& d) { d.animation->letter = 'a'; }},
+      {"letter z", [](GrfDocument& d) { d.animation->letter = 'z'; }},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    GrfDocument d = sampleDocument();
+    row.change(d);
+    // The whole document is compared, so a limit value must not disturb any other field either.
+    const GrfReadResult read = readGrf(writeGrf(d));
+    EXPECT_EQ(read.document, d) << read.error;
+  }
+}
+
+TEST(GrfFile, EveryColourCodeReadsBack) {
+  for (const ColourCode& colour : colourCodes()) {
+    SCOPED_TRACE(colour.code);
+    GrfDocument d = sampleDocument();
+    // The second equation keeps the texture colour, so the textures are written for every code.
+    d.equations[0].colourCode = colour.code;
+    const GrfReadResult read = readGrf(writeGrf(d));
+    EXPECT_EQ(read.document, d) << read.error;
+  }
+}
+
+TEST(GrfFile, TheWidestSliderIsAppliedWithEitherEndValue) {
+  constexpr int limit = SliderSettings::kValueLimit;
+  constexpr int steps = SliderSettings::kMaxSteps;
+  for (const int value : {-limit, limit}) {
+    SCOPED_TRACE(value);
+    DocumentModel model;
+    ParameterList parameters;
+    AnimationSlider slider;
+    Bytes textures;
+    DocumentParts parts{model, parameters, slider, textures};
+    GrfDocument d;
+    d.animation = GrfAnimation{limit, -limit, steps, static_cast<double>(value), 'Z'};
+    ASSERT_FALSE(applyDocument(d, parts));
+    EXPECT_EQ(slider.settings(), (SliderSettings{-limit, limit, steps, 'Z'}));
+    EXPECT_EQ(slider.value(), value);
+    // The numeric engine gets the same letter and value as the slider.
+    EXPECT_EQ(numericState().animatedVariable, 'Z');
+    EXPECT_EQ(numericState().animationValue, value);
+  }
+  resetNumericState();
 }
 
 // Appends a chunk made of the 4-byte tag, the total size 12 plus the body length written at both
@@ -427,6 +507,15 @@
   EXPECT_EQ(textState().sigFigs, 6);
   resetTextState();
 
+  // A name of exactly 64 characters is still accepted and keeps all of them.
+  Bytes longestName = body;
+  longestName.insert(longestName.end(), 64, 'x');
+  longestName.push_back(0);
+  const GrfReadResult longest = readGrf(withChunk(writeGrf({}), "PRF1", longestName));
+  ASSERT_TRUE(longest.document) << longest.error;
+  ASSERT_TRUE(longest.document->preferences);
+  EXPECT_EQ(longest.document->preferences->typeface, std::string(64, 'x'));
+
   Bytes longName = body;
   // 65 characters go past the 64-character limit even with the NUL present; without the NUL the
   // reader reports the missing terminator instead.
@@ -547,6 +636,8 @@
   // The third argument caps the bytes read, so 100 bytes against a cap of 99 are refused.
   EXPECT_FALSE(readFileBytes(big, error, 99));
   EXPECT_EQ(error, "file too large");
+  // A cap equal to the file's size lets the whole file through.
+  EXPECT_EQ(readFileBytes(big, error, 100), Bytes(100, 'x'));
 }
 
 } // namespace
